When an account has several monday.com boards with the same name, for example a "Planning" board in two workspaces, the calendar list shows identical entries. The user cannot tell which one to include and may sync the wrong board. Calendars from boards that share a name should be listed so that they can be told apart: by workspace where that separates them, and by board id where it does not. Boards whose name is unique among the listed calendars must keep exactly the name they have today, as must boards without a name. Order and remote ids stay unchanged.

`listCalendars` turns each board that has an id and a Start Time date column into a `RemoteCalendar`, and the calendar's name is simply `CRM::text(board, "name")`. Nothing compares that name with the names of the other boards. monday.com does not require board names to be unique, so two boards called "Planning" become two calendars called "Planning".

The only field that separates those two entries is `remoteId`, which is an identifier for the service and not something a person chooses by. `colorInt` is always `std::nullopt` here, and both flags are always false, so the entry offers no other hint. Whoever picks the boards to include has to guess. A wrong guess matters, because the choice decides which board's items are pulled and where new events are created.

What a monday.com user knows about a board besides its name is the workspace it lies in. `boardsDocument` asks for `id`, `name` and the columns' `title` and `type`, so the answer carries no workspace today. The query therefore has to ask for `workspace { name }` as well. I put that after the columns and leave the arguments `limit: 200, state: active` alone, so the same boards come back at the cost of one small extra object each.

I considered adding the workspace to every calendar name. It would be simpler, but it would rename calendars for users who have no ambiguity at all, and most names would become longer for no gain. Qualifying only the shared names keeps the present result for accounts whose board names are already distinct, and that is the behaviour I want to protect.

Another option is to append the board id alone whenever a name is shared. That needs no change to the query, but "Planning (11)" and "Planning (12)" tell a person very little. The id is useful as a last resort, when two boards share both their name and their workspace, because then nothing friendlier in the answer separates them.

The name can no longer be decided while the loop runs, because the first "Planning" does not know that a second one follows. So the loop collects the qualifying boards first, each with its id, name and workspace name. Then `nameUses` counts how often each name occurs, and how often each pair of name and workspace occurs. Only after that are the `RemoteCalendar` values built, in the order in which the boards were collected.

The counts cover only boards that become calendars. A board without a Start Time column is never offered, so it cannot be confused with anything, and a shared name there should not alter a calendar's name. For the same reason a board with an empty id plays no part, since the loop skips it before it is collected.

`calendarName` then follows two rules for a shared name. The workspace is included when fewer boards share both name and workspace than share the name, which means that the workspace separates at least some of them. The id is included when more than one board has that same name and workspace. When every namesake lies in a single workspace, repeating the workspace would add nothing, so only the id appears.

Take board 11 in workspace "Marketing" and board 12 in workspace "Sales", both named "Planning" and both with a Start Time date column. At present the list holds "Planning" twice. With the new code the name count is 2 and each pair count is 1, so the names become "Planning (Marketing)" and "Planning (Sales)". The remote ids remain "11" and "12".

A mixed case exercises both rules. Boards 21 and 22 are named "Planning" in "Marketing", and board 23 is named "Planning" with a null workspace. Today all three read "Planning". Afterwards they read "Planning (Marketing, 21)", "Planning (Marketing, 22)" and plain "Planning". The third keeps its bare name because it is the only one without a workspace, and its namesakes now look different.

A null workspace is probably what monday.com returns for a board in the account's main workspace, so it must not count as an error. `member` gives a null pointer when the key is missing or is not an object, and `workspaceName` turns that into an empty text. An answer without any workspace data therefore still lists every board, and boards that share a name then fall back to their ids.

Boards without a name stay as they are. `calendarName` returns an empty name unchanged even when several boards have one, since a lone parenthesis is not obviously better than what is shown today. Names are compared exactly, so "Planning" and "planning" count as different. One rare overlap remains possible: a board literally titled "Planning (Marketing)" could match a qualified name. I accept that, because resolving it would take repeated rounds of renaming for a very unlikely title.

The stored identity of a calendar does not depend on this. `SourceCalendar` ids are made from the source id and the remote id, and the pull addresses boards by `remoteId`, so a changed display name moves no events. If a namesake is later renamed or archived, the remaining board goes back to its plain name at the next listing. Whether an already stored calendar takes over a new name at once depends on the sync engine, which still has to be checked.

Tests should pin down the two-workspace case, the mixed case with ids, and two namesakes in one workspace, which should read "Planning (31)" and "Planning (32)" for boards 31 and 32. They should also check that a unique name stays untouched even when its workspace is known, that a namesake without a Start Time column does not trigger qualification, and that unnamed boards keep an empty name. Finally, one assertion on the order and the remote ids guards against the second loop disturbing either of them.

@@ -8,6 +8,8 @@
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Transport/Redactor.h"
 
+#include <cstddef>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +22,7 @@
 constexpr const char* serviceName = "monday.com";
 
 constexpr const char* boardsDocument =
-    "{ boards(limit: 200, state: active) { id name columns { title type } } }";
+    "{ boards(limit: 200, state: active) { id name columns { title type } workspace { name } } }";
 constexpr const char* firstPageDocument = "query ($b: [ID!]) { boards(ids: $b) { columns { id title type } "
                                           "items_page(limit: 200) { cursor items { id "
                                           "name updated_at column_values { id value text } } } } }";
@@ -41,6 +43,20 @@
     return it != object.end() && it->type() == kind ? &*it : nullptr;
 }
 
+// A board that qualifies as a calendar, with what its calendar's name is made of.
+struct ListedBoard {
+    std::string id;
+    std::string name;
+    std::string workspace; // the workspace's name; empty when the answer names none
+};
+
+// The name of the workspace a board of the board list lies in; empty when its "workspace" is
+// null or missing, which is no error.
+std::string workspaceName(const Json& board) {
+    const Json* workspace = member(board, "workspace", Json::value_t::object);
+    return workspace ? CRM::text(*workspace, "name") : std::string();
+}
+
 // The GraphQL error an answer that passed the status check may still carry.
 std::optional<std::string> graphQLError(const Json& answer) {
     if (const Json* errors = member(answer, "errors", Json::value_t::array); errors && !errors->empty()) {
@@ -63,6 +79,47 @@
     }
     const Json* extensions = member(errors->front(), "extensions", Json::value_t::object);
     return extensions && CRM::text(*extensions, "code") == "InvalidItemIdException";
+}
+
+// How many of the listed boards have a name, and how many have it within one workspace.
+struct NameUses {
+    std::map<std::string, std::size_t> named;
+    std::map<std::pair<std::string, std::string>, std::size_t> inWorkspace; // by name and workspace
+};
+
+NameUses nameUses(const std::vector<ListedBoard>& boards) {
+    NameUses uses;
+    for (const auto& board : boards) {
+        ++uses.named[board.name];
+        ++uses.inWorkspace[{board.name, board.workspace}];
+    }
+    return uses;
+}
+
+// The name a board's calendar is listed under. monday.com lets boards share a name, so a
+// shared one is followed by what tells the board from its namesakes: its workspace when they
+// do not all lie in the same one, and its id when another lies in the same workspace. A name
+// of its own stays as it is, and so does an empty one.
+//   "Planning (Marketing)", "Planning (Marketing, 21)", "Planning (21)"
+std::string calendarName(const ListedBoard& board, const NameUses& uses) {
+    const std::size_t namesakes = uses.named.at(board.name);
+    if (board.name.empty() || namesakes < 2) {
+        return board.name;
+    }
+    const std::size_t neighbours = uses.inWorkspace.at({board.name, board.workspace});
+    std::string detail;
+    if (neighbours < namesakes) {
+        detail = board.workspace;
+    }
+    if (neighbours > 1) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += board.id;
+    }
+    // Without a detail it is the one namesake outside any named workspace: the others carry
+    // theirs, so the plain name is enough.
+    return detail.empty() ? board.name : board.name + " (" + detail + ")";
 }
 
 // An item page of a board query: its items and the cursor of the next page (empty at the end).
@@ -138,7 +195,7 @@
     if (!boards) {
         throw unreadable();
     }
-    std::vector<RemoteCalendar> calendars;
+    std::vector<ListedBoard> listed;
     for (const auto& board : *boards) {
         const std::string id = CRM::text(board, "id");
         if (id.empty()) {
@@ -146,8 +203,17 @@
         }
         const Json* columns = member(board, "columns", Json::value_t::array);
         if (columns && mondayMapping::hasStartDateColumn(*columns)) {
-            calendars.push_back(RemoteCalendar{id, CRM::text(board, "name"), std::nullopt, false, false});
-        }
+            listed.push_back(ListedBoard{id, CRM::text(board, "name"), workspaceName(board)});
+        }
+    }
+    // Whether a name is shared is known only once every board has been read. Boards that are no
+    // calendars do not count: nobody is asked to choose between them.
+    const NameUses uses = nameUses(listed);
+    std::vector<RemoteCalendar> calendars;
+    calendars.reserve(listed.size());
+    for (const auto& board : listed) {
+        calendars.push_back(
+            RemoteCalendar{board.id, calendarName(board, uses), std::nullopt, false, false});
     }
     return calendars;
 }
